The ring finder benchmark measures a single 1080p movie, so it cannot show how the search, our sampler and the raw seek-and-decode peer grow with picture size. Please measure those three at 720p, 1080p and 2160p, with the height in the benchmark name; the finding alone can stay at 1080p under its present name. A run should encode only the movies its selected benchmarks need and keep them for later runs. If a movie cannot be made, its benchmarks should fail, the others still run, and the exit status stay 1. An interrupted encode must not be reused as a finished movie.

The benchmark has one global path, `g_movie`, and `main` fills it with one 1920 by 1080 movie before any benchmark runs. `BM_FindRingInMovie`, `BM_SampleFramesOnly`, `BM_RawSeekAndDecode` and `BM_FindRingOnly` all work on that file. The numbers compare the search with its peers at one picture size, and they say nothing about how the gap between them changes when the picture gets larger.

That gap is the interesting part. The sampler decodes full frames and shrinks them so that the longer side is at most `kRingSearchSide`, which is 640, and the finder then works on the small frames. Decoding and shrinking should therefore grow with the movie's picture, while the finding should not. With 1080p alone, I cannot tell whether the shrinking keeps pace with the decoder or falls behind it on a 2160p movie.

I choose 720, 1080 and 2160 as heights and derive the width as `height * 16 / 9`. That gives 1280, 1920 and 3840 in exact integer arithmetic, which are 2, 3 and 6 times 640. The sampled frames should thus be 640 by 360 in all three cases, and only the work before that point differs. The smallest picture has 921,600 pixels and the largest has 8,294,400, a factor of nine, which is wide enough to show a trend.

The height goes in as a Google Benchmark argument, read through `state.range(0)`, and not as separate functions for each size. The loops stay the same and the argument appears in the reported name. Today's `BM_FindRingInMovie` line becomes three lines, one of them containing `BM_FindRingInMovie/1080`. This is a visible change: a filter that anchors the end of the old name, or a saved result compared by name, has to follow. It still has to be checked whether any script does that.

`BM_FindRingOnly` stays at 1080p and takes no argument. Its input is the set of sampled frames, and these have the same dimensions for all three movies, so running it three times would time almost the same work at a cost of about three seconds each. Its registration and its name therefore remain as they are, and only the way it obtains the movie changes.

The simplest extension would be a loop in `main` that encodes all three movies up front. I do not want that, because a run filtered to the 1080p search would first have to encode a hundred 2160p frames that it never reads. Even today, listing the benchmarks makes `main` encode the movie if it is missing. So I move the encoding into a helper, `MovieOfHeight`, which each benchmark calls before its loop, and a movie is made on its first use.

Calling the helper inside the benchmark function does not disturb the measurement. The library starts its timer when the `for (auto _ : state)` loop begins, so the work before the loop is not counted. The library may call the function several times while it settles on an iteration count. From the second call on, the helper only performs an existence check and returns the path.

Making movies on demand changes what a failure means. Today `main` prints the encoder's message to stderr and returns 1 before anything runs. With three movies, a failed 2160p encode is no reason to discard the 720p results. The helper prints the same message to stderr, marks the current benchmark with `SkipWithError`, and returns an empty path, on which the caller returns before entering its loop. The other benchmarks go on.

The exit status must not be lost in that process, because a skipped benchmark does not by itself make the program return a failing status. I keep a flag, `g_movieFailed`, that the helper sets and `main` turns into its return value. A machine without a working ffmpeg therefore still gets 1, as it does now. A "no ring" or "sampling failed" result leaves the status at 0, also as now.

Reuse needs more care than before. The present code encodes directly to the final name and trusts any file that exists there. If the encode is interrupted, a truncated file can remain, and the next run takes it for the movie. With encoding on demand this could even happen within one run: the search fails to make the 2160p movie, and the sampler benchmark that follows finds the remains and measures them.

The helper therefore encodes under a name that begins with "partial " and renames the file only after `EncodeSampleMovie` has returned an empty string. The ".mp4" ending is kept on that interim name, since the encoder chooses its container from the output name. Any leftover interim file is removed first, so the result does not depend on whether ffmpeg is told to overwrite. The directory calls throw on error, as `create_directories` in `main` does today.

Take 1080 as an example. Under the present lines the path is "doughnut 1080p.mp4" in the "corvinex-bench-ring-finder" directory, and the new lines build exactly the same path from the height, so a movie from an earlier run is still used. For 2160 the present lines have no case at all; the new ones look for "doughnut 2160p.mp4" and, when it is missing, encode 3840 by 2160 to "partial doughnut 2160p.mp4" and then rename it. One limit remains: a truncated 1080p file that the present program already left under the final name is still trusted and has to be deleted by hand.

The raw peer also needs the path, because `DecodeAtPositions` reads the global today. I pass the movie in as a parameter and drop `g_movie` altogether, so that no benchmark can depend on which one ran before it. The "file:" prefix on the URL stays. The seek positions need no change, as they come from the stream's duration and all the movies have `kFrames` frames.

A benchmark has no unit test of its own, so the checks are manual. A run on an empty temp directory with a filter for 720 should leave only the 720p movie there, and a second run should encode nothing. With ffmpeg out of reach and no movies present, each benchmark should report an error and the program should return 1. With only the 1080p movie present, the 1080p benchmarks should give times while the other heights fail. It is also worth confirming that the ring is found at 720p and 2160p; I expect so, because the Cut Area is in units of the frame width and the aspect ratio is unchanged.

@@ -1,7 +1,7 @@
-// Finding the ring of a 1080p movie: the whole search (sampling eight frames, then
-// finding), the finding alone on frames already sampled, and beside them the peers:
-// our sampler alone, and the libraries seeking and decoding the same eight
-// positions with no shrinking and no search.
+// Finding the ring of a 720p, a 1080p and a 2160p movie: the whole search (sampling
+// eight frames, then finding), and beside it the peers: our sampler alone, and the
+// libraries seeking and decoding the same eight positions with no shrinking and no
+// search. The finding alone, on frames already sampled, is timed for 1080p.
 
 #include <benchmark/benchmark.h>
 
@@ -21,20 +21,51 @@
 
 namespace {
 
-// Length of the generated movie; used only when the file does not exist yet.
+// Length of each generated movie; used only when its file does not exist yet.
 constexpr int32_t kFrames = 100;
 // Taken from the library constant, so every benchmark asks for as many frames as the ring search
 // samples.
 constexpr int32_t kSamples = corvinex::kRingSampleFrames;
 
-// Kept in the temp directory between runs; main encodes it only when missing, so a file from an
-// earlier run is reused.
-std::filesystem::path g_movie;
+// Set when a movie could not be made, so that main returns a failing status.
+bool g_movieFailed = false;
+
+// The 16:9 movie of this height. Movies are kept in the temp directory between runs, and one is
+// encoded only when a benchmark asks for it and it is missing. Call this before the timed loop.
+// When the movie cannot be made, the benchmark is marked as failed and the path is empty.
+std::filesystem::path MovieOfHeight(benchmark::State& state, int32_t height) {
+  const auto dir = std::filesystem::temp_directory_path() / "corvinex-bench-ring-finder";
+  const std::string name = "doughnut " + std::to_string(height) + "p.mp4";
+  if (std::filesystem::exists(dir / name)) return dir / name;
+  std::filesystem::create_directories(dir);
+  // Encoded under another name and renamed once complete, so a half-written file is never taken
+  // for the movie. The ending stays, because it chooses the container.
+  const auto partial = dir / ("partial " + name);
+  std::filesystem::remove(partial);
+  corvinex::sample::SampleMovieRecipe recipe;
+  recipe.output = partial;
+  recipe.width = height * 16 / 9;
+  recipe.height = height;
+  recipe.frames = kFrames;
+  // Picture only; no sound track is encoded.
+  recipe.sound = false;
+  const std::string error = corvinex::sample::EncodeSampleMovie(recipe);
+  if (!error.empty()) {
+    std::fprintf(stderr, "cannot make the benchmark movie: %s\n", error.c_str());
+    state.SkipWithError("no benchmark movie");
+    g_movieFailed = true;
+    return {};
+  }
+  std::filesystem::rename(partial, dir / name);
+  return dir / name;
+}
 
 void BM_FindRingInMovie(benchmark::State& state) {
+  const auto movie = MovieOfHeight(state, static_cast<int32_t>(state.range(0)));
+  if (movie.empty()) return;
   for (auto _ : state) {
     // The message joins the finder's reason and the movie-level error; either part may be empty.
-    const corvinex::MovieRing ring = corvinex::FindRingInMovie(g_movie, kSamples);
+    const corvinex::MovieRing ring = corvinex::FindRingInMovie(movie, kSamples);
     if (!ring.ring.found) {
       state.SkipWithError(("no ring: " + ring.ring.reason + ring.error).c_str());
       return;
@@ -43,8 +74,10 @@
 }
 
 void BM_SampleFramesOnly(benchmark::State& state) {
-  for (auto _ : state) {
-    const corvinex::SampledFrames frames = corvinex::SampleMovieFrames(g_movie, kSamples);
+  const auto movie = MovieOfHeight(state, static_cast<int32_t>(state.range(0)));
+  if (movie.empty()) return;
+  for (auto _ : state) {
+    const corvinex::SampledFrames frames = corvinex::SampleMovieFrames(movie, kSamples);
     // Fewer frames than asked for means a seek or decode did not deliver a frame.
     if (frames.frames.size() != kSamples) {
       state.SkipWithError("sampling failed");
@@ -54,8 +87,11 @@
 }
 
 void BM_FindRingOnly(benchmark::State& state) {
+  // One height is enough: the sampler shrinks all the movies here to frames of the same size.
+  const auto movie = MovieOfHeight(state, 1080);
+  if (movie.empty()) return;
   // Sampled once, outside the loop, so only the finding is timed.
-  const corvinex::SampledFrames frames = corvinex::SampleMovieFrames(g_movie, kSamples);
+  const corvinex::SampledFrames frames = corvinex::SampleMovieFrames(movie, kSamples);
   for (auto _ : state) {
     const corvinex::FoundRing ring = corvinex::FindRing(frames.frames);
     benchmark::DoNotOptimize(ring.centreX);
@@ -68,11 +104,11 @@
 
 // The peer: open, then at each of the same positions seek back to a key frame and
 // decode one frame; no colour conversion, no shrinking.
-int32_t DecodeAtPositions() {
+int32_t DecodeAtPositions(const std::filesystem::path& movie) {
   AVFormatContext* format = nullptr;
   // The "file:" prefix makes FFmpeg use its file protocol, so a colon in the name is not read as
   // another protocol.
-  const std::string url = "file:" + g_movie.string();
+  const std::string url = "file:" + movie.string();
   if (avformat_open_input(&format, url.c_str(), nullptr, nullptr) < 0) return -1;
   // Fills in the stream duration and codec parameters that the seek positions and decoder setup
   // read.
@@ -126,42 +162,43 @@
 }
 
 void BM_RawSeekAndDecode(benchmark::State& state) {
-  for (auto _ : state) {
-    if (DecodeAtPositions() != kSamples) {
+  const auto movie = MovieOfHeight(state, static_cast<int32_t>(state.range(0)));
+  if (movie.empty()) return;
+  for (auto _ : state) {
+    if (DecodeAtPositions(movie) != kSamples) {
       state.SkipWithError("raw decode failed");
       return;
     }
   }
 }
 
-// MinTime(3) repeats each benchmark until about three seconds have been measured.
-BENCHMARK(BM_FindRingInMovie)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_SampleFramesOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_RawSeekAndDecode)->Unit(benchmark::kMillisecond)->MinTime(3);
+// MinTime(3) repeats each benchmark until about three seconds have been measured. The argument,
+// where there is one, is the movie's height.
+BENCHMARK(BM_FindRingInMovie)
+    ->Arg(720)
+    ->Arg(1080)
+    ->Arg(2160)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK(BM_SampleFramesOnly)
+    ->Arg(720)
+    ->Arg(1080)
+    ->Arg(2160)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK(BM_RawSeekAndDecode)
+    ->Arg(720)
+    ->Arg(1080)
+    ->Arg(2160)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 BENCHMARK(BM_FindRingOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const auto dir = std::filesystem::temp_directory_path() / "corvinex-bench-ring-finder";
-  std::filesystem::create_directories(dir);
-  g_movie = dir / "doughnut 1080p.mp4";
-  if (!std::filesystem::exists(g_movie)) {
-    corvinex::sample::SampleMovieRecipe recipe;
-    recipe.output = g_movie;
-    recipe.width = 1920;
-    recipe.height = 1080;
-    recipe.frames = kFrames;
-    // Picture only; no sound track is encoded.
-    recipe.sound = false;
-    const std::string error = corvinex::sample::EncodeSampleMovie(recipe);
-    if (!error.empty()) {
-      std::fprintf(stderr, "cannot make the benchmark movie: %s\n", error.c_str());
-      return 1;
-    }
-  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_movieFailed ? 1 : 0;
+}
